LinesOf, the test helper that takes text apart at CR LF, never finishes when a text longer than one character does not end in CR LF. If header text loses its last line end or is written with LF, the test run hangs instead of failing a check. LinesOf should return for such text and keep the unterminated rest as the last line, with a test for this.

LinesOf assumes that its text ends with CR LF, and its comment admits what happens otherwise. When find returns npos, the rest of the text is stored as a line, but then at becomes npos + 2, which wraps round to 1. Unless the text is at most one character long, 1 is still below text.size(), so the loop starts again near the beginning and the vector keeps growing. The helper exists to examine header text, so a fault in the line ends of that text is something it should help to expose. At present such a fault stops the run without naming a failed check.

For "a\r\nb", the present loop stores "a", then "b", sets at to 1, finds the CR LF at index 1, stores an empty string and reaches "b" again, without end. With the npos case handled separately, the result is "a" and "b" and the loop stops. A header written with LF contains no CR LF, so the present loop stores the whole text and then the text from index 1 over and over. The new code returns one line that holds the whole text, and a check for fifteen lines would then fail at once.

I handle npos inside the loop by storing text.substr(at) and breaking out. Clamping the result of find to text.size() would work as well, but std::min would call for another include, and the explicit branch shows the special case more clearly. A fatal gtest assertion on the ending does not fit here, because LinesOf returns a vector and ASSERT macros need a void function. Merely documenting the precondition is what the comment does now, and it does not help when the code under test breaks it.

One consequence is that a non-blank last line gives the same result with or without its line end. I accept that, because HeaderText is declared to end each of its fifteen lines, and the fifteenth is blank. If its final CR LF is lost, nothing remains after the fourteenth line end, so the count falls to fourteen and the loss still shows. Text that does end in CR LF never reaches the new branch, so its lines stay as they are, including a blank last line.

The new test should pin down three inputs. A headered file with the body "a\r\nb\r\n" and its last two characters removed must still give seventeen lines ending in "b", and JoinLines must restore the full text from them. A bare header without its last four characters ends directly after the closing rule and must give fourteen lines, the last of which is that rule. A header with LF line ends must come back as a single unchanged line. The comment above LinesOf also has to change, since its warning about the endless loop no longer holds.

@@ -25,14 +25,18 @@
     return text;
 }
 
-// text has to end with CR LF. Otherwise find gives npos, end + 2 wraps round to 1 and the loop
-// never finishes. A blank last line is kept as an empty string, which lets the tests count fifteen
-// lines.
+// Takes text apart at each CR LF. What follows the last CR LF is a line too, so a text that lacks
+// its final line end, or holds no CR LF at all, is still read to its end. A blank last line is kept
+// as an empty string, which lets the tests count fifteen lines.
 std::vector<std::string> LinesOf(std::string_view text) {
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
         const size_t end = text.find("\r\n", at);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(at));
+            break;
+        }
         lines.emplace_back(text.substr(at, end - at));
         at = end + 2;
     }
@@ -122,6 +126,27 @@
     EXPECT_EQ(SplitScriptFile(JoinLines(shortLine)).values[kHeaderScriptClass - 1], "");
 }
 
+// A header with wrong line ends has to fail a check, not keep the tests from finishing.
+TEST(ScriptHeader, LinesOfKeepsALastLineWithoutALineEnd) {
+    const std::string whole = HeaderedFile("a\r\nb\r\n");
+    const std::vector<std::string> cut = LinesOf(whole.substr(0, whole.size() - 2));
+    ASSERT_EQ(cut.size(), 17u);
+    EXPECT_EQ(cut[16], "b");
+    EXPECT_EQ(JoinLines(cut), whole);
+
+    // Four characters less: the blank fifteenth line and the line end of the rule above it.
+    const std::string header = HeaderedFile("");
+    const std::vector<std::string> fourteen = LinesOf(header.substr(0, header.size() - 4));
+    ASSERT_EQ(fourteen.size(), 14u);
+    EXPECT_EQ(fourteen[13], std::string(55, '-').append("*/"));
+
+    // Without any CR LF the whole text is one line.
+    const std::string lfHeader = HeaderedFile("", "\n");
+    const std::vector<std::string> single = LinesOf(lfHeader);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], lfHeader);
+}
+
 TEST(ScriptHeader, TextTypedOnTheBlankLineAfterTheHeaderStaysInTheBody) {
     // The 15th line holds text: it is not taken as part of the header.
     std::string withoutBlank = HeaderedFile("");
